The code that runs work on two threads repeats itself. Catching a part's exception for later is written out by hand in several places, and so are calling back with the mutex released and claiming, making and marking a piece. The test for having nothing left to make is repeated too, and the helper thread is ended on two separate paths. Any change to the locking or error handling must be made in step everywhere, which is easy to get wrong. State each of these rules once. Callers must notice no difference: same pieces, same order, same exceptions.

The two walks here, RunInTwoParts and OrderedPieces, solve the same small problems several times. The clearest one is running something that may throw and keeping its exception until the other thread has ended. RunInTwoParts does it with one try block for `second` on the worker and another for `first` on the calling thread. Help does it again around `make_`, and Run has a fourth variant that catches, ends the helper and rethrows. These blocks differ only in what they call and where the exception goes.

The second repetition is the locking around the callbacks. Help releases the lock, calls `make_(k)` and takes the lock again, with one `lock.lock()` in the catch block and another after it. TakeAll does the same around `take_(next_)` and once more around `make_(k)`. That makes three unlock calls and four lock calls to keep in balance, and a missing one would be a deadlock or a data race that a test might not show reliably.

The third repetition is the act of making a piece. Both threads run `claimed_++`, call `make_(k)` with the lock released, and then set `ready_[k % ahead_]`. The condition for having nothing left to make, `stop_ || claimed_ >= count_`, also stands twice in Help, and its negation is the first part of MayClaim. If the stopping rule ever gained another case, all three would need it.

I want one function for each rule. ErrorOf runs a callable and returns the exception it ended with, or null. It is a small template in an unnamed namespace ahead of RunInTwoParts, because both that function and the class need it. Taking the callable as a template parameter lets it accept the existing `std::function` references and short lambdas alike, without wrapping either. RunInTwoParts then becomes two assignments, one on each thread. `second_error` is still written on the worker before it sets `ended`, and it is still read only after `worker.join()`, so its synchronisation is as before.

Inside the class, CallUnlocked releases the lock, calls the callback, takes the lock again and then rethrows whatever came out. The lock is therefore held on return and on throw alike. An alternative is a guard object that relocks in its destructor. I prefer the explicit form, because a destructor that locks a mutex during unwinding is harder to read, and ErrorOf already provides what the explicit form needs.

This does alter one internal detail. Today, when `take_` or `make_` throws on the calling thread, the exception leaves TakeAll with the lock released. With CallUnlocked the lock is taken again first, and the `unique_lock` in TakeAll releases it during unwinding. That is safe because neither thread holds the mutex while a callback runs, so the wait for it is short and cannot depend on the callback. Run can still take the mutex afterwards to set `stop_`.

MakeNext builds on CallUnlocked: it claims the next piece, makes it and marks it ready. I leave `changed_.notify_all()` out of it deliberately. Help notifies after making a piece because the calling thread may be waiting for it. TakeAll does not notify after making one itself, since it is the thread that takes the pieces. Moving the notification into MakeNext would be harmless, but it would wake the helper for no reason, and this work is meant to leave the signalling as it is.

The failure cases of the two threads must stay different. When `make_` throws on the helper, Help stores the exception and the piece in `helper_error_` and `failed_`, sets `stop_`, and lets TakeAll go on until `next_` reaches `failed_`. When `make_` throws on the calling thread, the exception leaves TakeAll at once. So MakeNext only lets the exception through, and Help alone turns it into a recorded failure. Whether a failure on the calling thread should also wait for earlier pieces is a question of behaviour, which I keep out of this refactoring.

Help needs the number of the piece that failed, while the claim now happens inside MakeNext. It can read `claimed_` just before the call, because it holds the lock from the end of its wait until CallUnlocked releases it, so no other claim can come between. After a failure Help no longer returns from a catch block. It sets `stop_`, notifies, and goes round the loop. MakingIsOver is then true, so the wait ends without blocking and the next line returns.

A small example shows that the outcome holds. Take `count` 3 and `ahead` 4, and let the helper make piece 0 and then throw on piece 1. Under the present lines the catch block sets `failed_` to 1 and `stop_` to true. TakeAll takes piece 0, `next_` becomes 1 and equals `failed_`, the loop ends, and Run throws `helper_error_`. Under the new lines Help reads 1 from `claimed_`, MakeNext throws with the lock held, ErrorOf returns that exception, and the same two fields get the same values. Piece 0 is taken and the same exception reaches the caller.

The room check is also unchanged. With `count_` 10, `ahead_` 4, `next_` 0 and `claimed_` 4, both versions of MayClaim compare 4 with 0 + 4 and return false, so neither thread claims piece 4 until piece 0 has been taken. With `claimed_` at 10, MakingIsOver is true, MayClaim is false and Help returns, as it does now. Negating `stop_ || claimed_ >= count_` gives exactly the old `!stop_ && claimed_ < count_`.

Run now has a single path. It keeps the exception from TakeAll, sets `stop_` under the mutex, notifies, joins the helper, and only then throws. The exception from TakeAll is checked before `helper_error_`, so it still wins when both exist, just as the `throw` in the present catch block leaves before `helper_error_` is looked at. With a single path EndHelper has only one call left, so I put its few statements into Run and drop the function. The order of stopping, joining and throwing can then be read in one place.

Nothing outside has to move. The signatures of RunInTwoParts, RunInHalves and ShareOrderedPieces stay the same, and the header already promises that the first part's exception is thrown when both parts throw. The preflight check and the conversion pass rely on RunInTwoParts, and hashing the undo record goes through RunInHalves, so this ordering matters to real callers. `<exception>` and `<mutex>` are already included, and no new header is needed.

Tests should pin down behaviour rather than the new functions. For RunInTwoParts that means a throw from `first`, from `second`, and from both, with the first part's exception expected in the last case. For the ordered walk it means that pieces arrive in order, that a failure on the second thread comes after the earlier pieces have been taken, and that a throw from `take` ends the walk with that exception and a joined helper. The existing tests for this code probably cover several of these, and I would check for the case where both parts throw before adding anything.

@@ -10,6 +10,22 @@
 
 namespace tarvel {
 
+namespace {
+
+// Runs `work` and returns the exception it ended with, or null when it ended
+// well, so that a thread can be joined before the exception is thrown on.
+template <typename Work>
+std::exception_ptr ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool SecondThreadPays(size_t items) {
   return items >= kItemsForASecondThread && std::thread::hardware_concurrency() > 1;
 }
@@ -21,21 +37,12 @@
   bool ended = false;
   std::exception_ptr second_error;
   std::thread worker([&] {
-    try {
-      second();
-    } catch (...) {
-      second_error = std::current_exception();
-    }
+    second_error = ErrorOf(second);
     std::lock_guard<std::mutex> lock(mutex);
     ended = true;
     ended_signal.notify_one();
   });
-  std::exception_ptr first_error;
-  try {
-    first();
-  } catch (...) {
-    first_error = std::current_exception();
-  }
+  const std::exception_ptr first_error = ErrorOf(first);
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (!ended) {
@@ -71,40 +78,54 @@
 
   void Run() {
     std::thread helper([this] { Help(); });
-    try {
-      TakeAll();
-    } catch (...) {
-      EndHelper(helper);
-      throw;
+    const std::exception_ptr error = ErrorOf([this] { TakeAll(); });
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
     }
-    EndHelper(helper);
+    changed_.notify_all();
+    helper.join();
+    if (error) std::rethrow_exception(error);
     if (helper_error_) std::rethrow_exception(helper_error_);
   }
 
  private:
   // A piece may be made once it will fit: at most `ahead_` wait to be taken.
-  bool MayClaim() const { return !stop_ && claimed_ < count_ && claimed_ < next_ + ahead_; }
+  bool MayClaim() const { return !MakingIsOver() && claimed_ < next_ + ahead_; }
+
+  // No further piece is to be made: the walk is stopped, or all are claimed.
+  bool MakingIsOver() const { return stop_ || claimed_ >= count_; }
+
+  // Calls `work(k)` with `lock` released. The lock is held again afterwards,
+  // also when the call throws.
+  static void CallUnlocked(std::unique_lock<std::mutex>& lock,
+                           const std::function<void(size_t)>& work, size_t k) {
+    lock.unlock();
+    const std::exception_ptr error = ErrorOf([&] { work(k); });
+    lock.lock();
+    if (error) std::rethrow_exception(error);
+  }
+
+  // Claims the next piece, makes it on the calling thread and marks it ready.
+  // A piece that cannot be made stays claimed, and its exception is thrown.
+  void MakeNext(std::unique_lock<std::mutex>& lock) {
+    const size_t k = claimed_++;
+    CallUnlocked(lock, make_, k);
+    ready_[k % ahead_] = true;
+  }
 
   // The second thread: makes the next pieces while there is room.
   void Help() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      changed_.wait(lock, [this] { return stop_ || claimed_ >= count_ || MayClaim(); });
-      if (stop_ || claimed_ >= count_) return;
-      const size_t k = claimed_++;
-      lock.unlock();
-      try {
-        make_(k);
-      } catch (...) {
-        lock.lock();
-        helper_error_ = std::current_exception();
+      changed_.wait(lock, [this] { return MakingIsOver() || MayClaim(); });
+      if (MakingIsOver()) return;
+      const size_t k = claimed_;  // the piece MakeNext claims
+      helper_error_ = ErrorOf([&] { MakeNext(lock); });
+      if (helper_error_) {
         failed_ = k;
         stop_ = true;
-        changed_.notify_all();
-        return;
       }
-      lock.lock();
-      ready_[k % ahead_] = true;
       changed_.notify_all();
     }
   }
@@ -117,30 +138,15 @@
     while (next_ < count_ && next_ != failed_) {
       if (ready_[next_ % ahead_]) {
         ready_[next_ % ahead_] = false;
-        lock.unlock();
-        take_(next_);
-        lock.lock();
+        CallUnlocked(lock, take_, next_);
         ++next_;
         changed_.notify_all();
       } else if (MayClaim()) {
-        const size_t k = claimed_++;
-        lock.unlock();
-        make_(k);
-        lock.lock();
-        ready_[k % ahead_] = true;
+        MakeNext(lock);
       } else {
         changed_.wait(lock);
       }
     }
-  }
-
-  void EndHelper(std::thread& helper) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    helper.join();
   }
 
   const size_t count_;
